The backdrop tests mostly read only the red channel of the clear colour. The fade to a settled value, from below and from above, is never checked on green or blue, so a fault in either could pass unnoticed. No test runs channels on different fades for more than one step, or changes the target partway through a fade. Have the backdrop checks cover all three channels through the whole fade, including different fades running side by side and a switch to grey mid-fade. Also confirm that choosing a new target leaves the current colour alone.

The weak point is `clsRed`. It calls `GetClsColor`, receives all three channels and returns only `r`. Its comment justifies this by saying that every test using it has first set or checked the three channels equal, so red stands for the whole backdrop. That argument covers the inputs of a fade, but it does not cover the outputs. Equal starts and targets give equal results only if `colorChange` treats the channels alike, and that is exactly what a test of `colorChange` should establish.

Two tests rest on that shortcut. `BackdropFadesFromBlackAndSettlesBelowGrey` compares `r`, `g` and `b` for the first five frames, then drops to red for frames 98 and 99 and for the check 400 frames later. `ColorChangeSettlesOneBelowFromBelowAndOnTargetFromAbove` sets all three channels from one `Fade` row, but every comparison in its loop goes through `clsRed`. Its last check, that a channel already on target is untouched, also looks only at `trovik::red`.

`ChannelsEaseIndependently` does give the channels different gaps, but it makes a single `colorChange` call. Red goes from 0 to 10, green stays at 100 and blue goes from 255 to 242. That shows the first step is separate for each channel and says nothing about where each one ends up. Green in particular has no gap in that test, so a falling green is never read back in any of these cases.

A concrete fault shows the gap. Suppose green, when falling, stopped at 156 instead of reaching 155. In the row that goes from 255 to 155, red shows 156 at call 89 and 155 from call 90 on, so the present loop is satisfied. Green would still show 156 at call 600, and nothing would compare it. If each channel is read, the check on green fails at call 90 and the message names the channel.

The first step is therefore to read the clear colour as one value. I use `std::array<int, 3>` under the alias `Channels`, because it already has equality and GoogleTest prints it as a container. A struct of my own would need a comparison operator and a stream operator to give equally useful failure output. `clsColor` then replaces `clsRed`, and `allAt` spells the common case where the three channels should agree.

The eased values are floats and the shown ones are whole numbers, so I keep them as separate types. `Levels` holds three floats, `setFade` writes the start and the target of all channels, and `easedLevels` reads back the values in force. This replaces runs of six assignments with one line. It also makes it hard to set a start for one channel and forget the target of another.

In the frame loop test the numbers stay as they are: 7, 15, 22, 28 and 35 for the first five frames, then 153 at frame 98 and 154 from frame 99. They are now expected on all three channels. The closing check that the eased value stays below 155 also runs over each of them. This is safe because the first five frames already agree on every channel, and the backdrop's target is grey.

For the settling cases I want the same loop to serve equal fades and mixed ones. The four rows move to `kFades`, and the loop moves into `expectFades`, which takes one `Fade` per channel. The existing test passes the same row three times, so its cases are the same as before and each is now read on every channel. The check at `settleFrame - 1` stays, because it proves that the settle frame is the first one and not merely some later one.

The mixed test takes three neighbouring rows at a time and wraps round the table. With four rows and four starting points, every row lands on every channel once. The first combination puts red on 0 to 155, green on 255 to 155 and blue on 155 to 155. Blue must show 155 from call 1, green must turn from 156 to 155 at call 90, and red must show 153 at call 98 and 154 from call 99. All 64 combinations of rows would also be possible, but they would add only run time, since each channel already meets each row beside different neighbours.

Changing the target during a fade is the other case with no coverage. In the new test the first step is the one already known, which gives 10, 100 and 242. After `grey()` the clear colour must still read those values, because `grey` is documented as setting a target and `colorChange` as the step that moves the colour. The next step gives 17.25, 102.75 and 237.8875, which show as 17, 102 and 237.

I add one more step because it pins down the fraction. From the true values, red reaches 24.1375, green 105.3625 and blue 233.743125, so the colour shown is 24, 105, 233. If the easing restarted from the whole numbers on screen, red would go from 17 to 23.9, green from 102 to 104.65 and blue from 237 to 232.9, which would show as 23, 104 and 232. All three channels therefore tell the two behaviours apart. None of the expected values lies close enough to a whole number for float rounding to matter.

`GreyAndNewColorTargets` checks the targets but never asks whether the colour in force moved. I start it at 40, 80 and 120, three different values, so that a mix-up between channels would be visible. The eased values and the clear colour are then compared after each `newColor` call. The first of those comparisons also covers the earlier `grey()` call. `setFade` itself does not touch the clear colour, so that reading is simply whatever start-up left, and it has to stay the same throughout.

One detail of control flow changes. `ASSERT_EQ` inside `expectFades` returns from that function and not from the test, so a failing row no longer hides the rows after it. The loop still stops at the first wrong frame of a row, which avoids hundreds of repeated messages. `SCOPED_TRACE` in the callers says which row or combination was running, and the message adds the channel index and the frame.

Everything stays within the test code, and the only new dependency is the standard `<array>` header. The expected values come either from numbers the tests already hold or from the rule of closing a twentieth of the gap, which those numbers confirm. I still assume that green and blue settle by exactly the same arithmetic as red. That is probably so, given the five equal frames, and it is also the property these tests are meant to guard.

@@ -1,6 +1,7 @@
 // Drawing state, backdrop colour and distance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,12 +15,33 @@
 // working directory.
 class DisplayTest : public GameTest {};
 
-// Reads only the red channel of the clear colour; every test that uses it has first set or checked
-// all three channels equal, so red stands for the whole backdrop.
-int clsRed() {
-    int r, g, b;
-    GetClsColor(r, g, b);
-    return r;
+// Red, green and blue, in that order: as shown in the clear colour, and as eased.
+using Channels = std::array<int, 3>;
+using Levels = std::array<float, 3>;
+
+// The clear colour in force, all three channels, so that one check covers the whole backdrop.
+Channels clsColor() {
+    Channels c{};
+    GetClsColor(c[0], c[1], c[2]);
+    return c;
+}
+
+Channels allAt(int value) {
+    return {value, value, value};
+}
+
+Levels easedLevels() {
+    return {trovik::red, trovik::green, trovik::blue};
+}
+
+// Sets the eased colour and its target; the clear colour follows only at the next colorChange.
+void setFade(const Levels& from, const Levels& target) {
+    trovik::red = from[0];
+    trovik::green = from[1];
+    trovik::blue = from[2];
+    trovik::tred = target[0];
+    trovik::tgreen = target[1];
+    trovik::tblue = target[2];
 }
 
 // The clear colour of the backdrop's first frames after start-up, through the
@@ -30,82 +52,106 @@
     const int expected[] = {7, 15, 22, 28, 35};
     for (int want : expected) {
         ASSERT_TRUE(frames(1));
-        int r, g, b;
-        GetClsColor(r, g, b);
-        EXPECT_EQ(r, want);
-        EXPECT_EQ(g, want);
-        EXPECT_EQ(b, want);
+        EXPECT_EQ(clsColor(), allAt(want));
     }
     // Frames 6 to 98, so the next check reads frame 98.
     frames(98 - 5);
-    EXPECT_EQ(clsRed(), 153);  // frame 98
+    EXPECT_EQ(clsColor(), allAt(153));  // frame 98
     frames(1);
-    EXPECT_EQ(clsRed(), 154);  // frame 99
+    EXPECT_EQ(clsColor(), allAt(154));  // frame 99
     // Approaching from below, the eased value never reaches 155, so its whole part holds at 154
     // however many frames follow.
     frames(400);
-    EXPECT_EQ(clsRed(), 154);
-    EXPECT_LT(trovik::red, 155.0f);
-}
-
-// One easing case for all three channels: the start, the target, the first call count whose shown
-// value has settled, and that value.
+    EXPECT_EQ(clsColor(), allAt(154));
+    for (float level : easedLevels()) EXPECT_LT(level, 155.0f);
+}
+
+// One easing case for one channel: the start, the target, the first call count whose shown value
+// has settled, and that value.
 struct Fade {
     float from, target;
     int settleFrame;  // first frame showing the settled value
     int settled;
 };
 
-// Calls colorChange directly, once per loop pass, without the frame loop.
+// From 255 the value is 155 + 100 * 0.95^n. At n = 89 that is about 156.04, which shows 156.
+// At n = 90 it is about 155.99, which shows 155. From above, the whole part therefore lands on
+// the target itself.
+constexpr std::array<Fade, 4> kFades = {{
+    {0, 155, 99, 154},
+    {255, 155, 90, 155},
+    {155, 155, 1, 155},
+    {0, 0, 1, 0},
+}};
+
+// Runs red, green and blue each on its own fade. Calls colorChange directly, once per loop pass,
+// without the frame loop.
+void expectFades(const std::array<Fade, 3>& fades) {
+    setFade({fades[0].from, fades[1].from, fades[2].from},
+            {fades[0].target, fades[1].target, fades[2].target});
+    for (int frame = 1; frame <= 600; ++frame) {
+        trovik::colorChange();
+        const Channels shown = clsColor();
+        for (std::size_t c = 0; c < fades.size(); ++c) {
+            // Proves settleFrame is the first settled call and not merely a later one.
+            if (frame == fades[c].settleFrame - 1) {
+                EXPECT_NE(shown[c], fades[c].settled) << "channel " << c;
+            }
+            if (frame >= fades[c].settleFrame) {
+                ASSERT_EQ(shown[c], fades[c].settled) << "channel " << c << ", frame " << frame;
+            }
+        }
+    }
+    const Levels levels = easedLevels();
+    for (std::size_t c = 0; c < fades.size(); ++c) {
+        if (fades[c].from == fades[c].target) {
+            EXPECT_EQ(levels[c], fades[c].target) << "channel " << c;  // exactly there, untouched
+        }
+    }
+}
+
 TEST_F(DisplayTest, ColorChangeSettlesOneBelowFromBelowAndOnTargetFromAbove) {
-    const Fade fades[] = {
-        {0, 155, 99, 154},
-        {255, 155, 90, 155},
-        {155, 155, 1, 155},
-        {0, 0, 1, 0},
-    };
-    // From 255 the value is 155 + 100 * 0.95^n. At n = 89 that is about 156.04, which shows 156.
-    // At n = 90 it is about 155.99, which shows 155. From above, the whole part therefore lands on
-    // the target itself.
-    for (const Fade& f : fades) {
+    for (const Fade& f : kFades) {
         SCOPED_TRACE(f.from);
-        trovik::red = trovik::green = trovik::blue = f.from;
-        trovik::tred = trovik::tgreen = trovik::tblue = f.target;
-        for (int frame = 1; frame <= 600; ++frame) {
-            trovik::colorChange();
-            // Proves settleFrame is the first settled call and not merely a later one.
-            if (frame == f.settleFrame - 1) {
-                EXPECT_NE(clsRed(), f.settled);
-            }
-            if (frame >= f.settleFrame) {
-                ASSERT_EQ(clsRed(), f.settled) << "frame " << frame;
-            }
-        }
-        if (f.from == f.target) {
-            EXPECT_EQ(trovik::red, f.target);  // exactly there, untouched
-        }
+        expectFades({f, f, f});
+    }
+}
+
+// Three neighbouring rows at a time, wrapping round, so that every row runs on every channel.
+TEST_F(DisplayTest, ChannelsOnDifferentFadesSettleIndependently) {
+    for (std::size_t first = 0; first < kFades.size(); ++first) {
+        SCOPED_TRACE(first);
+        expectFades({kFades[first], kFades[(first + 1) % kFades.size()],
+                     kFades[(first + 2) % kFades.size()]});
     }
 }
 
 // Each channel eases over its own gap: red rises 200 * 0.05 = 10, green has no gap and stays, and
 // blue falls by a twentieth of 255.
 TEST_F(DisplayTest, ChannelsEaseIndependently) {
-    trovik::red = 0;
-    trovik::green = 100;
-    trovik::blue = 255;
-    trovik::tred = 200;
-    trovik::tgreen = 100;
-    trovik::tblue = 0;
-    trovik::colorChange();
-    int r, g, b;
-    GetClsColor(r, g, b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 100);
-    EXPECT_EQ(b, 242);  // 255 - 12.75 = 242.25
+    setFade({0, 100, 255}, {200, 100, 0});
+    trovik::colorChange();
+    EXPECT_EQ(clsColor(), (Channels{10, 100, 242}));  // blue: 255 - 12.75 = 242.25
+}
+
+// A target changed during a fade is approached from the eased colour, fractions included.
+TEST_F(DisplayTest, GreyDuringAFadeContinuesFromTheEasedColour) {
+    setFade({0, 100, 255}, {200, 100, 0});
+    trovik::colorChange();
+    trovik::grey();
+    // Nothing moves until the next step.
+    EXPECT_EQ(clsColor(), (Channels{10, 100, 242}));
+    trovik::colorChange();
+    EXPECT_EQ(clsColor(), (Channels{17, 102, 237}));  // 17.25, 102.75, 237.8875
+    // Easing from the shown whole numbers instead would give 23, 104 and 232 here.
+    trovik::colorChange();
+    EXPECT_EQ(clsColor(), (Channels{24, 105, 233}));  // 24.1375, 105.3625, 233.743125
 }
 
 TEST_F(DisplayTest, GreyAndNewColorTargets) {
-    trovik::tred = trovik::tgreen = trovik::tblue = 3;
+    const Channels shown = clsColor();
+    const Levels start = {40, 80, 120};
+    setFade(start, {3, 3, 3});
     trovik::grey();
     EXPECT_EQ(trovik::tred, 155);
     EXPECT_EQ(trovik::tgreen, 155);
@@ -130,6 +176,9 @@
         EXPECT_EQ(Rand(0, 1 << 30), after);
         EXPECT_EQ(trovik::tblue, b);
         EXPECT_EQ(trovik::tred, r);
+        // Neither grey nor newColor moves the colour itself, only its target.
+        EXPECT_EQ(easedLevels(), start);
+        EXPECT_EQ(clsColor(), shown);
     }
 }
 
